The command line can run a project's downloads unattended, but it cannot give a script the movie list. To see which movie has which status, somebody has to open the window or print the list.

Add `/export project.torvane list.txt`. It writes the address, title, size and status of every movie to a tab-separated UTF-8 text file with a heading line, and ends without showing a window. Exit code 0 means the file was written. Exit code 1 follows a message on the standard error output. A failed export must keep an earlier list file, and the list must never be written over a project. Wrong arguments, or `/download` beside it, are refused.

The command line is read by `CPelgraneCommandLineInfo`, whose `ParseParam` knows one flag of its own, `download`, and passes everything else to `CCommandLineInfo::ParseParam`. Nothing there yields the movie list in a form a script can read. The `/download` branch is written for a scheduled task and reports through the exit code and the standard error output, so a script learns how the run ended. For the state of each movie it still needs the list itself.

The material for an export already exists. I know from the rest of the program that `MovieListLines` returns one `CPrintLine` per movie, with `url`, `title`, `size` and `status`, in the collection's order, and that the shell's print commands use it. The export can therefore carry the same texts that the list shows. What is missing is the flag, a text format, a safe way to write the file, and a branch in the start-up that ends the program afterwards.

I make this a separate command and do not let `/download` write a list at its end. A run can be handed to another running copy, and then this process has no document to export. A separate command reads the project as it is on disk, works whether or not a download came first, and can be called after `/download` in the same script.

The parser needs two names, the project and the text file. I expect the base class to keep the first name as `m_strFileName`, but I would have to check what it does with a second one outside print-to. So `ParseParam` records each parameter that is not a flag in `m_names` and still passes it to the base, which receives those names as before. This also makes the position of the flag irrelevant: `/export a.torvane list.txt` and `a.torvane list.txt /export` both give the two names in the same order.

Today the parameter `export` fails the comparison with `download` and goes to the base class, which probably ignores it, so the program would go on to an ordinary start. With the change, `/export a.torvane list.txt` sets `m_bExport`, fills `m_names` with `a.torvane` and `list.txt`, and reaches the new branch directly after `ParseCommandLine`.

That branch stands before the print test and the download branch, so no window has been created when it runs. It sets `m_nExitCode`, posts the quit message with the same value and returns true, which is also how the program ends after a hand-over. The codes are plain 0 and 1. The `EDownloadExit` values describe the end of a run, and an export has no run to describe.

Nobody may be there to click a message box, and opening a project can raise one, because `OnOpenDocument` reports its own load error. The `/download` branch already solves this with a message sink that calls `WriteErrorLine` and answers with `NobodysAnswer`. I move that sink into `SendMessagesToErrorOutput` and call it from both branches, so the two unattended commands cannot drift apart. For `/download` the sink does exactly what it does now.

The format is one heading line and one line per movie, with tabs between the fields and CRLF at the end. A title may contain a tab or a line break, which would shift the columns or split the line, so `ListField` turns each such character into a space. For example, the title `Part 1<tab>Intro` becomes `Part 1 Intro`, and its line still has four fields. An empty project gives a file with only the heading line, which a script can tell apart from a failed export.

I considered comma-separated output, but titles often contain commas and quotation marks, so every reader and the writer would need quoting rules. Tabs need none once the fields are cleaned. The file is UTF-8 with a byte order mark, because titles can be in any script, and many Windows editors and spreadsheets otherwise take the text for the local code page.

Writing directly to the target would truncate an earlier list before the new one is complete. `WriteListFile` therefore writes to a file named after the target with `.partial` appended, and moves it over the target only after the write and the close have succeeded. If anything fails after the partial file is open, the partial file is deleted, the old list stays, and the system's error is returned. A partial file left by a process that was killed is overwritten by the next export. The handle is opened without sharing, so a second export to the same target that starts during the write fails instead of mixing its bytes in.

The dangerous mistake is swapping the two names. With `/export list.txt project.torvane`, a `list.txt` of 0 bytes would open as an empty project, because the document base accepts such a file, and the real project would then be replaced by a heading line. `NamesProject` refuses any target with the project extension, whatever its case. It also refuses a target whose full path equals the project's, which covers a project saved under some other extension. Both checks come before anything is opened or written.

Those comparisons need full paths, so both names go through `FullPath`, which until now serves the hand-over. Its comment gives the running copy's current folder as the reason, so I extend it with the second use. The error messages also gain from this, because a scheduled task often starts in a folder that the user does not expect.

The argument check wants exactly two names. With one name there is no target. With three, a path containing spaces was most likely left unquoted, and `/export a.torvane my list.txt` would otherwise create a file called `my`. If `/download` is given as well, the command is refused too, since doing one and silently dropping the other would mislead a script. Each of these cases writes the usage line and ends with 1.

Tests should run the program with a small project and compare the bytes of the file: the mark, the heading, and one line per movie in list order, including a title with a tab and one outside the local code page. They should also cover exit code 1 for a missing project, for one and three names, for `/download` beside `/export`, and for a target ending in `.TORVANE`, whose bytes must be unchanged. A read-only existing target should keep its content and leave no `.partial` file behind.

@@ -21,16 +21,57 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the system says about `error`, on one line.
+std::wstring ExportErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    if (n == 0)
+        return L"System error " + std::to_wstring(error) + L".";
+    return std::wstring(text, n);
+}
+
+// Writes `bytes` to `path` by way of "<path>.partial" beside it: a write that
+// fails leaves the file of an earlier export as it was. Returns ERROR_SUCCESS
+// or the system's error.
+DWORD WriteListFile(const std::wstring& path, const std::string& bytes) {
+    const std::wstring partial = path + L".partial";
+    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_DISK_FULL;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(partial.c_str());
+    return error;
+}
 
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The shell's commands, and "/download project.torvane": open the project,
-// download its checked movies and end.
+// The shell's commands and two for scripts. "/download project.torvane": open
+// the project, download its checked movies and end. "/export project.torvane
+// list.txt": write the project's movie list to a text file and end.
 class CPelgraneCommandLineInfo : public CCommandLineInfo {
 public:
     void ParseParam(const std::wstring& param, bool bFlag, bool bLast) override {
@@ -38,12 +79,22 @@
             m_bDownload = true;
             return;
         }
+        if (bFlag && CompareStringOrdinal(param.c_str(), -1, L"export", -1, TRUE) == CSTR_EQUAL) {
+            m_bExport = true;
+            return;
+        }
+        // /export takes two names, wherever the flag itself stands.
+        if (!bFlag)
+            m_names.push_back(param);
         CCommandLineInfo::ParseParam(param, bFlag, bLast);
     }
     bool m_bDownload = false;
+    bool m_bExport = false;
+    std::vector<std::wstring> m_names; // the parameters that are no flags, in order
 };
 
-// The running copy may have another current folder: it gets the full path.
+// The running copy may have another current folder: it gets the full path. The
+// export compares full paths and names them in its messages.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (int tries = 0; tries < 3; ++tries) {
@@ -58,6 +109,89 @@
         full.resize(n);
     }
     return path;
+}
+
+// For a start with nobody there to answer a message box: each message goes to
+// the standard error output and gets the answer that does nothing further.
+void SendMessagesToErrorOutput(CWinApp& app) {
+    app.SetMessageSink([](const std::wstring& text, UINT nType) {
+        WriteErrorLine(text);
+        return NobodysAnswer(nType);
+    });
+}
+
+// One field of an exported line: a tab or a line break inside it would start
+// another field or line, so each becomes a space.
+std::wstring ListField(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
+// The list as text: the headings, then one line per movie in the list's
+// order, the fields of each line separated by tabs.
+std::wstring MovieListText(const std::vector<CPrintLine>& lines) {
+    std::wstring text = L"Address\tTitle\tSize\tStatus\r\n";
+    for (const CPrintLine& line : lines) {
+        text += ListField(line.url) + L'\t' + ListField(line.title) + L'\t' +
+                ListField(line.size) + L'\t' + ListField(line.status) + L"\r\n";
+    }
+    return text;
+}
+
+// `text` in UTF-8 after the byte order mark, by which editors and spreadsheets
+// recognise the encoding.
+std::string ListFileBytes(const std::wstring& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    const std::size_t mark = bytes.size();
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    bytes.resize(mark + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data() + mark, n, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// Whether the export's target is the project itself or has the name of one, as
+// when the two names were given the wrong way round. Both are full paths.
+bool NamesProject(const std::wstring& target, const std::wstring& project,
+                  const std::wstring& projectExtension) {
+    const auto same = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (same(target, project))
+        return true;
+    const std::size_t dot = target.find_last_of(L'.');
+    return dot != std::wstring::npos && same(target.substr(dot), projectExtension);
+}
+
+// Writes the movie list of the project `projectName` to the text file
+// `targetName`. False, after a message on the standard error output, when the
+// target is a project, the project cannot be read or the file not be written.
+bool ExportProject(const std::wstring& projectName, const std::wstring& targetName,
+                   const std::wstring& projectExtension) {
+    const std::wstring project = FullPath(projectName);
+    const std::wstring target = FullPath(targetName);
+    if (NamesProject(target, project, projectExtension)) {
+        WriteErrorLine(L"The list is not written to \"" + target +
+                       L"\": that is the name of a project. Name the project first, then "
+                       L"the text file.");
+        return false;
+    }
+    CPelgraneDoc doc;
+    if (!doc.OnOpenDocument(project))
+        return false; // the load error was reported
+    const DWORD error =
+        WriteListFile(target, ListFileBytes(MovieListText(MovieListLines(doc.m_movies))));
+    if (error != ERROR_SUCCESS) {
+        WriteErrorLine(L"The list could not be written to \"" + target + L"\": " +
+                       ExportErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +291,21 @@
 
     CPelgraneCommandLineInfo info;
     ParseCommandLine(info);
+    if (info.m_bExport) {
+        // A script asked for the list: the program ends once it is written,
+        // with no window shown. The exit code is 0, or 1 after a message on
+        // the standard error output.
+        SendMessagesToErrorOutput(*this);
+        bool written = false;
+        if (info.m_names.size() == 2 && !info.m_bDownload)
+            written = ExportProject(info.m_names[0], info.m_names[1], type.extension);
+        else
+            WriteErrorLine(L"/export needs one project and one text file, without /download, "
+                           L"as in: /export project.torvane list.txt");
+        m_nExitCode = written ? 0 : 1;
+        PostQuitMessage(m_nExitCode);
+        return true;
+    }
     if ((info.m_nShellCommand == CCommandLineInfo::FilePrint ||
          info.m_nShellCommand == CCommandLineInfo::FilePrintTo) &&
         !info.m_strFileName.empty()) {
@@ -169,10 +318,7 @@
         // A scheduled task: nobody may be there to answer a message box. Each
         // message goes to the standard error output, the exit code says how
         // it ended.
-        SetMessageSink([](const std::wstring& text, UINT nType) {
-            WriteErrorLine(text);
-            return NobodysAnswer(nType);
-        });
+        SendMessagesToErrorOutput(*this);
         m_nExitCode = static_cast<int>(EDownloadExit::NotStarted);
         if (info.m_strFileName.empty()) {
             WriteErrorLine(L"/download needs the project to download, as in: "
